The store tests write corrupt files and check that they read as empty, but they stop before anything is saved over them. A regression that destroyed a player's hand-edited preferences or save game would therefore go unnoticed. Please extend the tests to pin what the stores promise: the text of an unreadable file survives the next save, and files that are readable but hold odd values are not set aside. Also cover links, folders, FIFOs and devices at a path, the nesting limit, the size limit of a read, and whether a failed write was refused.

The case CorruptAndMissingFilesReadAsEmpty writes four bad texts into "prefs.json" and "savegame.json", opens both stores, and checks that they look empty and that the log has at least two lines. That is the reading half of the behaviour. The loop then goes on to the next text without ever saving, so nothing checks what happens to the bad file when the game writes its own data over it.

That moment matters most to a player. json_file.h says players edit these files by hand, and that an unreadable file is kept beside as a ".corrupt" copy before the first write over it. One misplaced comma makes the whole file unreadable, and that copy is then the only place where the player's text remains. If the copying step broke, the current loop would still pass.

Take "{not json" as an example. Under the present lines, HasKey("mode") is false, LoadInts returns its default, the log count is at least 2, and the round ends. Under the new lines, the round first checks that both files still hold "{not json", because opening must not move anything. It then saves one value in each store and expects both kept copies to read "{not json".

The next round uses "[1, 2, 3]" and expects the copies to hold that text instead. This pins the header's remark that only the newest copy is kept, without a separate case for it. Each round also saves the preferences a second time, after which the copy must still hold the bad text. Otherwise a save of a good file could replace the valuable copy with the game's own data.

The third text is empty, which needs some care. The fixture's Read returns empty text for a file that cannot be opened, so comparing its result with "" would pass even if no copy existed. I therefore want a small fixture helper that returns an optional: nullopt when there is no copy, and the text otherwise. It asks JsonFile::CorruptCopyPath for the location, so the tests do not spell out the naming rule themselves.

The opposite mistake is also worth guarding against. A file can be valid JSON and still hold values of the wrong kind, as the preferences case with keys "a" to "h" shows. Such a file is readable, so saving over it should leave just "prefs.json" in the folder, and the untouched key "a" should still read "text" afterwards. The same reasoning applies to the save game whose "type" array contains 1.5, and to the plain round trip. A store saved into a missing folder also has nothing to keep aside.

The second promise concerns what may stand at the path. The header says that a folder, a FIFO, a device or a link to one is never read and never written over. I cover it at two levels. A case with folders named "prefs.json" and "savegame.json" goes through Preferences and SaveGame: the stores open as empty, both saves return false, and a file inside each folder keeps its text.

Below that, a case calls ReadRegularFile, MayWriteOver and WriteFileAtomic directly on a folder, a FIFO, a link to /dev/null and a link to a folder. Each must read as NotRegular, give a non-empty reason, and fail the write with refused set to true. I do not compare the wording of the reason, because it is a message for people and the header gives just one example of it. Creating the FIFO needs mkfifo from sys/stat.h, which fits a fixture that already relies on POSIX through getpid.

The refused flag needs its negative side as well. The existing full-disk check limits files to 4 bytes and attempts a 9-byte write, which must fail. That failure happens while writing and has nothing to do with what stands at the path, so refused must remain false. I start the flag at false and check it after the block, once FileSizeLimit has restored the old limit, so that gtest's own output cannot run into the 4-byte limit.

A link to a regular file is the case that must work. A player may keep the preferences in another folder and link to them. The new case puts {"mode": 3} in the linked file, reads 3 through the link, saves 4, and expects the link to remain a link. It then opens the other folder directly and expects 4, which shows that the linked file itself was written.

Limits are where off-by-one errors hide. For the size of a read, the file "four" holds four bytes, so a limit of 4 must return the whole text and a limit of 3 must return TooLarge. I use small numbers here, since writing more than kMaxStoreFileBytes just to reach the store's own limit would make the test slow for little gain.

For nesting, each short text is paired with its exact depth: NestedDeeperThan must be false at that depth and true at one less. "[[], {}, []]" has depth 2, because siblings do not add up, while brackets inside a string count for nothing, even after an escaped quote. Then JsonFile itself is checked at kMaxStoreNesting, which is 64, and at 65. The surrounding object counts as one level, so the first text has 63 arrays inside it and must be readable, while the second must be unreadable and kept aside on Save.

An alternative would be to test JsonFile alone and leave the store cases as they are. That would be shorter, but it would miss a store that bypassed the protection, and the stores are what players depend on. Extending the existing loop gives this coverage with the texts it already has. I use JsonFile and the free functions directly where a store cannot reach a detail, such as the exact FileRead result.

I deliberately leave a few points unasserted. The header does not say whether unreadable() is true for a folder, or what a dangling link reads as, so a check there would pin an accident of the implementation. A read that ends in Failed would need file permissions, which root ignores. Every expectation I add follows from the headers or from checks already in the file, and every existing check stays. The comments at the top of the file and of the fixture need to mention the wider scope.

@@ -1,8 +1,11 @@
-// The preferences and save-game stores: round trips, missing and corrupt files, atomic writes.
+// The preferences and save-game stores: round trips, missing and corrupt files, atomic writes, and
+// paths where something other than a regular file stands.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Exercises the two JSON stores, the atomic file writer and the mapping from locales to languages.
+// Exercises the two JSON stores, the JSON file under them with its limits and its kept copies, the
+// guarded file reader, the atomic file writer and the mapping from locales to languages.
 // Each StoreTest case works in a temporary folder named after the process id and the test, so
 // cases running side by side do not collide. The stores are reached through static calls, so a
 // case points them at its folder with Open, and opening the same folder again is how it proves
@@ -51,6 +55,13 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // The text kept beside an unreadable file of the folder. Without a copy it is nullopt, which
+    // Read alone could not tell from the copy of an empty file.
+    std::optional<std::string> KeptAside(const std::string& file) const {
+        const fs::path copy = eng::JsonFile::CorruptCopyPath(dir / file);
+        if (!fs::exists(copy)) return std::nullopt;
+        return Read(copy.filename().string());
+    }
     fs::path dir;
 };
 
@@ -63,6 +74,8 @@
     eng::Preferences::SetString("color1", "99999999999");
     ASSERT_TRUE(eng::Preferences::Save());
     eng::Preferences::Open(dir);
+    // No temporary file and no copy of an unreadable one.
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json"}));
     EXPECT_EQ(eng::Preferences::GetInt("mode"), 3);
     EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("damageMult"), 1.5f);
     EXPECT_EQ(eng::Preferences::GetString("color1"), "99999999999");
@@ -107,6 +120,13 @@
                         l.text.starts_with("Preference \"" + std::string(c.key) + "\" is not ");
         EXPECT_EQ(warnings, c.warnings) << c.key;
     }
+    // Values of another kind do not make the file corrupt: a save keeps them and sets nothing aside.
+    eng::Preferences::SetInt("b", 3);
+    ASSERT_TRUE(eng::Preferences::Save());
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json"}));
+    eng::Preferences::Open(dir);
+    EXPECT_EQ(eng::Preferences::GetInt("b"), 3);
+    EXPECT_EQ(eng::Preferences::GetString("a"), "text");
 }
 
 TEST_F(StoreTest, CorruptAndMissingFilesReadAsEmpty) {
@@ -121,6 +141,19 @@
         EXPECT_EQ(eng::SaveGame::LoadInts("type", {0, 1, -1, -1}), (std::vector<int>{0, 1, -1, -1}));
         // At least one line for each of the two stores.
         EXPECT_GE(eng::Log::Count(), 2u) << "corrupt file not logged: " << text;
+        // Opening moves nothing. The first save keeps the text beside the new file, in place of the
+        // copy from the round before.
+        EXPECT_EQ(Read("prefs.json"), text);
+        EXPECT_EQ(Read("savegame.json"), text);
+        eng::Preferences::SetInt("saved", 1);
+        EXPECT_TRUE(eng::Preferences::Save());
+        EXPECT_TRUE(eng::SaveGame::SaveInts("saved", {1}));
+        EXPECT_EQ(KeptAside("prefs.json"), text);
+        EXPECT_EQ(KeptAside("savegame.json"), text);
+        // The second save goes over a good file, which must not replace the copy.
+        eng::Preferences::SetInt("saved", 2);
+        EXPECT_TRUE(eng::Preferences::Save());
+        EXPECT_EQ(KeptAside("prefs.json"), text);
     }
     fs::remove(dir / "prefs.json");
     // Opening a folder that does not exist must still leave a usable, empty store.
@@ -130,6 +163,39 @@
     eng::Preferences::SetInt("x", 5);
     EXPECT_TRUE(eng::Preferences::Save());
     EXPECT_TRUE(fs::exists(dir / "nowhere" / "prefs.json"));
+    // A missing file is not a corrupt one, so there is nothing to keep.
+    EXPECT_FALSE(fs::exists(eng::JsonFile::CorruptCopyPath(dir / "nowhere" / "prefs.json")));
+}
+
+TEST_F(StoreTest, StoresLeaveAFolderAtTheirPathAlone) {
+    const std::set<std::string> folders{"prefs.json", "savegame.json"};
+    for (const auto& name : folders) {
+        fs::create_directories(dir / name);
+        Write(name + "/inside", "kept");
+    }
+    eng::Preferences::Open(dir);
+    eng::SaveGame::Open(dir);
+    EXPECT_FALSE(eng::Preferences::HasKey("mode"));
+    EXPECT_FALSE(eng::SaveGame::Exists("type"));
+    eng::Preferences::SetInt("mode", 3);
+    EXPECT_FALSE(eng::Preferences::Save());
+    EXPECT_FALSE(eng::SaveGame::SaveInts("type", {1}));
+    EXPECT_EQ(Names(), folders);
+    for (const auto& name : folders) EXPECT_EQ(Read(name + "/inside"), "kept") << name;
+}
+
+TEST_F(StoreTest, SavingThroughALinkWritesTheFileLinkedTo) {
+    fs::create_directories(dir / "elsewhere");
+    Write("elsewhere/prefs.json", R"({"mode": 3})");
+    fs::create_symlink(dir / "elsewhere" / "prefs.json", dir / "prefs.json");
+    eng::Preferences::Open(dir);
+    EXPECT_EQ(eng::Preferences::GetInt("mode"), 3);
+    eng::Preferences::SetInt("mode", 4);
+    ASSERT_TRUE(eng::Preferences::Save());
+    EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
+    // Opened without the link, so the value can only come from the file linked to.
+    eng::Preferences::Open(dir / "elsewhere");
+    EXPECT_EQ(eng::Preferences::GetInt("mode"), 4);
 }
 
 TEST_F(StoreTest, SaveGameTypedArraysRoundTripAndMismatchesGiveTheDefault) {
@@ -148,6 +214,41 @@
     eng::SaveGame::Open(dir);
     EXPECT_EQ(eng::SaveGame::LoadInts("type", {7}), (std::vector<int>{7}));
     EXPECT_EQ(eng::SaveGame::LoadInts("team", {7}), (std::vector<int>{7}));
+    // The file was readable all the same, so a save sets nothing aside.
+    ASSERT_TRUE(eng::SaveGame::SaveInts("type", {1, 2}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"savegame.json"}));
+}
+
+TEST_F(StoreTest, NestingBeyondTheLimitReadsAsCorrupt) {
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"[]", 1},
+        {R"({"a": [1]})", 2},
+        {"[[], {}, []]", 2},     // siblings do not add up
+        {R"(["[[[{{{"])", 1},    // brackets in a string do not count
+        {R"(["\"[[["])", 1},     // an escaped quote does not end the string
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(eng::NestedDeeperThan(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(eng::NestedDeeperThan(c.text, c.depth - 1)) << c.text;
+    }
+    // The object around the arrays is one of the levels.
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    Write("deep.json", nested(eng::kMaxStoreNesting));
+    eng::JsonFile file(dir / "deep.json");
+    EXPECT_FALSE(file.unreadable());
+    EXPECT_TRUE(file.data().contains("a"));
+    const std::string tooDeep = nested(eng::kMaxStoreNesting + 1);
+    Write("deep.json", tooDeep);
+    file.Open(dir / "deep.json");
+    EXPECT_TRUE(file.unreadable());
+    EXPECT_TRUE(file.data().empty());
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(KeptAside("deep.json"), tooDeep);
 }
 
 TEST_F(StoreTest, AtomicWriteLeavesNoTemporaryAndKeepsTheOldFileOnFailure) {
@@ -162,14 +263,50 @@
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Read("prefs.json"), "{\"a\": 2}\n");
     // A write that fails half way, as on a full disk, leaves the old file whole and no temporary.
+    bool refused = false;
     {
         // The text is 9 bytes long, over the limit of 4. The block ends the limit's lifetime
         // before the checks that follow.
         test_support::FileSizeLimit full(4);
-        EXPECT_FALSE(eng::WriteFileAtomic(file, "{\"a\": 3}\n"));
-    }
+        EXPECT_FALSE(eng::WriteFileAtomic(file, "{\"a\": 3}\n", &refused));
+    }
+    // The write failed, but nothing at the path forbade it.
+    EXPECT_FALSE(refused);
     EXPECT_EQ(Read("prefs.json"), "{\"a\": 2}\n");
     EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(StoreTest, OnlyRegularFilesAreReadOrWrittenOver) {
+    Write("four", "1234");
+    std::string text;
+    // The limit itself is still allowed.
+    EXPECT_EQ(eng::ReadRegularFile(dir / "four", 4, text), eng::FileRead::Read);
+    EXPECT_EQ(text, "1234");
+    EXPECT_EQ(eng::ReadRegularFile(dir / "four", 3, text), eng::FileRead::TooLarge);
+    EXPECT_EQ(eng::ReadRegularFile(dir / "none", 4, text), eng::FileRead::Missing);
+    std::string why;
+    EXPECT_TRUE(eng::MayWriteOver(dir / "four", why));
+    EXPECT_TRUE(eng::MayWriteOver(dir / "none", why));
+
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", dir / "device");
+    fs::create_symlink(dir / "folder", dir / "link");
+    for (const char* name : {"folder", "fifo", "device", "link"}) {
+        EXPECT_EQ(eng::ReadRegularFile(dir / name, 4, text), eng::FileRead::NotRegular) << name;
+        why.clear();
+        EXPECT_FALSE(eng::MayWriteOver(dir / name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        bool refused = false;
+        EXPECT_FALSE(eng::WriteFileAtomic(dir / name, "x", &refused)) << name;
+        EXPECT_TRUE(refused) << name;
+    }
+    // Each is still what it was, and no temporary file is left.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "device"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"four", "folder", "fifo", "device", "link"}));
 }
 
 // The region and encoding do not change the result, whether set off by an underscore or a hyphen;
